Support courses that reuse a lesson in more than one chapter. Today a course's lesson, challenge and combined totals add up the sizes of the chapter lists, so a lesson shared by two chapters counts twice, although the header promises distinct lessons and challenges. Course progress and elapsed time take the combined total, so they work with too large a number for such a course. A shared lesson or challenge should count once in each total, and an item listed both as a lesson and as a challenge should count once in the combined total. Courses without shared items keep their present totals.

The two basic counts work the same way today. `totalNumberOfLessons` starts at zero and adds `chapter->lessons().size()` for each entry of `m_chapters`, and `totalNumberOfChallenges` does this with `chapter->challenges().size()`. `totalNumberOfLessonsAndChallenges` then adds the two results. None of the three looks at the entries themselves, so a lesson that appears in two chapter lists adds one for each appearance.

Nothing in the model prevents such sharing. A chapter holds its lessons and challenges through `std::shared_ptr<LMRLesson>`, so two chapters can list the same object without copying it. The header also describes these methods as counting distinct lessons, respectively challenges, over every chapter. The implementation meets that description only as long as no item is listed twice, so support for shared lessons belongs in these counts.

The combined total matters most, because other code does arithmetic with it. `CourseProgress` stores it as `values.total`, and `LMRUniversity` passes it to `elapsedTimeForTutorial`. If the completed side counts a finished lesson once, which is probable but still has to be checked, an inflated total would keep a learner from reaching the end of a course that shares a lesson. That is a good reason to correct the number at its source and not in each caller.

I want to collect the entries in a set and return the size of that set. The key is the address of the lesson object, taken with `item.get()`. This needs nothing from `LMRLesson` beyond its forward declaration, which `LMRChapter.h` already provides, so the file does not have to include the full lesson type. `QSet` suits the file because its other containers and strings are Qt types, and its `size()` already returns the `qsizetype` that these methods declare.

The alternative is to compare lesson identifiers. That would also merge two separate objects that carry the same identifier, but it forces a decision about lessons without an identifier. If those were treated as equal, several different lessons would collapse into one. Comparing by object avoids that question and matches the way sharing is expressed here, namely through shared pointers. The limit is that two separately built objects for one lesson still count as two. Whether the catalogue loader reuses one object per lesson should be checked.

Consider a course with two chapters. The first lists lessons a, b and c and the challenge x, and the second lists lessons c and d and the challenges x and y. Today the lesson count is 3 + 2 = 5, the challenge count is 1 + 2 = 3 and the combined total is 8. With sets, the lessons are a, b, c and d, which gives 4. The challenges are x and y, which gives 2, and the combined total is 6.

The combined total needs its own decision. If it stayed the sum of the two counts, an item listed once as a lesson and once as a challenge would still count twice. Take one chapter whose lessons and challenges both contain the single item p. Each separate count is 1, which is right for each category, but the present total is 2 although the learner has one item to finish. I therefore fill a single set from both lists, and the total becomes 1. As a consequence, the total can be smaller than the sum of the two separate counts, and the comment above the method should say so.

`LMRChapter` also offers `lessonsAndChallenges()`, which returns the lessons followed by the challenges. I could feed that result into the set, but it returns a new list by value for each chapter only to have it read once. Passing the two existing lists to a small helper avoids that temporary list. The same helper also serves the two separate counts, so the rule for what counts as the same item stands in one place.

The ordinary cases keep their values. With no chapters the loop does not run and the empty set has size zero, as the running sum has today. When the listed objects are all different, the size of the set equals the sum of the list sizes. The catalogue test that expects 5 lessons, 2 challenges and 7 in total should therefore still hold, provided its fixture builds separate objects. If the same chapter object is attached twice, its items are also counted once, which follows from the same rule.

The cost is small. Each call builds a temporary set and hashes one pointer per entry, where today it adds list sizes. A course probably has at most some dozens of items, so I see no reason to store the result. A stored count would also go stale when somebody calls `setLessons` on a chapter after it has been attached to the course. Raw pointers in the set are safe, because the chapters keep the lesson objects alive during the call and the set is destroyed when the method returns.

Tests should cover both examples: the two-chapter course with its 4, 2 and 6, and the single item in both lists with 1, 1 and 1. A further case should attach two different lesson objects built from the same dictionary and expect 2, so that comparison by object is a recorded choice. The empty course should stay at zero in all three methods. The signatures do not change, so callers need no adjustment. The comment at the top of the file gains the new counting rule, and the comments above the three methods describe the sets instead of sums and passes.

@@ -2,8 +2,8 @@
  * Builds a catalogue course from its dictionary: texts, flags, identifier and prerequisite
  * identifiers are read once in the constructor, while chapters, version and next course are
  * attached later through setters. The lesson and challenge counts read those chapters, so they are
- * zero until setChapters runs. Equality and the description rest on the parsed identifier and
- * title.
+ * zero until setChapters runs, and they count a lesson object once however many chapters list it.
+ * Equality and the description rest on the parsed identifier and title.
  */
 #include "core/content/LMRTutorial.h"
 
@@ -13,6 +13,7 @@
 #include "core/platform/Localization.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace quillo {
 
@@ -26,6 +27,16 @@
 bool flag(const QJsonObject& d, const char* key) {
     // Anything absent or unusable counts as false.
     return Json::truthValue(d.value(QLatin1String(key))).value_or(false);
+}
+
+// Lesson objects told apart by address. The chapters own them, so a set must not outlive the count
+// it is built for.
+using LessonSet = QSet<const LMRLesson*>;
+
+// Adds the entries of one chapter list; an entry that is already in the set changes nothing.
+void collect(LessonSet& seen, const QList<std::shared_ptr<LMRLesson>>& items) {
+    for (const auto& item : items)
+        seen.insert(item.get());
 }
 } // namespace
 
@@ -62,24 +73,32 @@
     return QString();
 }
 
-// Sums each chapter's lesson list size; zero with no chapters.
+// Counts the different lesson objects, so a lesson shared by several chapters counts once; zero
+// with no chapters.
 qsizetype LMRTutorial::totalNumberOfLessons() const {
-    qsizetype total = 0;
+    LessonSet seen;
     for (const auto& chapter : m_chapters)
-        total += chapter->lessons().size();
-    return total;
+        collect(seen, chapter->lessons());
+    return seen.size();
 }
 
+// As for the lessons: a challenge shared by several chapters counts once.
 qsizetype LMRTutorial::totalNumberOfChallenges() const {
-    qsizetype total = 0;
+    LessonSet seen;
     for (const auto& chapter : m_chapters)
-        total += chapter->challenges().size();
-    return total;
+        collect(seen, chapter->challenges());
+    return seen.size();
 }
 
-// Two passes over the chapters.
+// One set for both kinds, so an item listed as a lesson and as a challenge counts once. The result
+// can therefore be smaller than the sum of the two counts above.
 qsizetype LMRTutorial::totalNumberOfLessonsAndChallenges() const {
-    return totalNumberOfLessons() + totalNumberOfChallenges();
+    LessonSet seen;
+    for (const auto& chapter : m_chapters) {
+        collect(seen, chapter->lessons());
+        collect(seen, chapter->challenges());
+    }
+    return seen.size();
 }
 
 // A missing identifier or null title prints "(null)"; an empty but non-null title prints as an
